The NativePorts tests keep two inputs fixed: every connection is made for the same known context, and host manifests are looked up in the same folders throughout. A context that belongs to no extension, the search order of the host folders, and a change of folders while a connection is open are therefore untested. Neither is a store extension asking for a host whose manifest allows a different one. Please cover these cases, including that an open connection keeps its host when the folders change. A regression there would hand an extension the wrong host, or none. Existing checks should stay as they are.

The fixture's `connect()` calls `ports.connector()` with the literal "ctx", so a test can choose the host name but not the context. The `manifest` lambda in `SetUp()` has a similar limit: it always writes below "hosts/", and it is local to `SetUp()`, so a test body cannot write a second manifest with it. Both limits have the same effect, which is that part of what NativePorts decides on cannot be varied from a test.

That matters because NativePorts takes both inputs seriously. Its constructor receives a lookup from context to extension that may give nothing, and a vector of host folders that `setHostFolders` can replace later and that is documented as searched in order. If the order were reversed, or if replacing the folders dropped a running server, a suite that uses one context and one set of folders would probably still pass.

For the context I give `connect()` a second parameter that defaults to "ctx". Calls that pass only a name therefore keep their meaning, and only a test about contexts has to mention one. The alternative is to call `ports.connector()` directly in the new test, but that would repeat the "not called" marker and the capturing lambda. The marker is worth keeping in one place, because it separates a completion that never ran from one that reported success.

With the present lines, `connect("korvalin.websocket")` hands "ctx" to the connector, and there is no way to hand it anything else. With the new lines that call still hands over "ctx", while `connect("korvalin.websocket", "other")` hands over "other". No extension belongs to that context, so the expected result is `NativeMessaging::missingHostError`, which is documented as the error an extension gets when no host can serve its connection. The test also expects a count of zero and no message handler on the port. I try both the relay name and the echo host, since the refusal should not depend on which kind of server is asked for. Connecting the relay for "ctx" straight afterwards shows that the context alone made the difference.

For the manifests I turn the lambda into a fixture member, `writeManifest`, which takes the folder's name as its first argument. The JSON it writes keeps the same four fields and the same allowed origin. `SetUp()` passes "hosts" for both of its manifests, so "io.korvalin.echo" still ends up in "hosts/io.korvalin.echo.json". A test that passes "first" gets "first/io.korvalin.echo.json" instead, and `TempFolder::write` creates the parent folder, so no further preparation is needed.

The order test needs two manifests for one host name whose outcomes can be told apart. The one in "first" names a program that does not exist, and the one in "hosts" names the echo program. With "first" ahead of "hosts", the lookup succeeds and the start fails, so the error must differ from `missingHostError` and the log must hold one line with the host's name and that same error. Comparing the log line with the error also rules out the "not called" marker, which would pass the inequality by itself. With the two folders swapped, the same name must connect and the count must be one. A search that ignored the order would fail one of the two halves.

Replacing the folders while that connection is open is the other interesting moment. `setHostFolders` only moves a new vector into place, so the count should stay at one. I keep the open port in a local variable, because `connect()` puts a new port in the `port` member each time. After the folders become just "empty", a new request for the echo host must get `missingHostError`, while the port opened earlier still gets an answer to its message. The answer is the stronger check, since a count of one would also hold if an entry stayed behind for a host that had already stopped.

The allowed origin fits the existing table of refusals and needs only one more row. The fixture's manifests allow the origin built from `storeID`, so giving the extension another store ID leaves everything else in order and makes the lookup pass the manifest over. The loop then applies the same checks to it as to the other rows, and it restores `extension` afterwards. Unlike the row without a store ID, this one keeps an ID and changes only which extension it names.

I leave two things out of the expectations on purpose. The unknown-context test does not check the log, because the interface promises an error for the extension and says nothing about logging in that case. The order test does not spell out the start error, whose text probably comes from the system or from GLib and may vary.

Both new tests disconnect the ports they open and expect the count to return to zero, so neither relies on the destructor of NativePorts to stop a running echo program. Waiting for the answer goes through `runUntil`, because the host's output arrives through the main loop. The file's opening comment should also mention that tests can write further manifests and choose other folders and contexts, as a reader otherwise takes the set-up for the only arrangement.

@@ -3,7 +3,8 @@
  * built-in relay, and which are refused. The fixture's connect() looks up the extension by context
  * and gives back the completion's error, where no value means success. Tests alter the `extension`
  * member between calls, and ports.count() shows how many connections are being served. Host
- * manifests are real files in a temporary folder, and one of them starts the echo program.
+ * manifests are real files in a temporary folder, and one of them starts the echo program. A test
+ * can write further manifests, have other folders searched, or connect for another context.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,26 @@
         std::signal(SIGPIPE, SIG_IGN);
         extension.chromeWebStoreID = storeID;
         extension.allowed = {Extension::Permission::named("nativeMessaging")};
-        auto manifest = [&](const std::string& name, const std::string& path) {
-            folder.write("hosts/" + name + ".json",
-                         Json{{"name", name}, {"path", path}, {"type", "stdio"}, {"allowed_origins", {NativeMessaging::origin(storeID)}}}
-                             .dump());
-        };
-        manifest("io.korvalin.echo", KORVALIN_ECHO_HOST);
+        writeManifest("hosts", "io.korvalin.echo", KORVALIN_ECHO_HOST);
         // This manifest is valid but names a program that does not exist, so the lookup succeeds
         // and the start fails.
-        manifest("io.korvalin.missing", (folder / "no-such-program").string());
+        writeManifest("hosts", "io.korvalin.missing", (folder / "no-such-program").string());
     }
 
-    // Connects a new port to `name` for the context "ctx"; gives the completion's error.
-    std::optional<std::string> connect(const std::optional<std::string>& name) {
+    // Writes a manifest that allows the extension `storeID` into the subfolder `hosts`.
+    void writeManifest(const std::string& hosts, const std::string& name, const std::string& path) {
+        folder.write(hosts + "/" + name + ".json",
+                     Json{{"name", name}, {"path", path}, {"type", "stdio"}, {"allowed_origins", {NativeMessaging::origin(storeID)}}}
+                         .dump());
+    }
+
+    // Connects a new port to `name` for `context`; gives the completion's error.
+    std::optional<std::string> connect(const std::optional<std::string>& name, const std::string& context = "ctx") {
         port = std::make_shared<FakeMessagePort>(name);
         // The marker tells a completion that never ran from one that reported success. The lambda
         // refers to this local variable, so the completion has to run before connect() returns.
         std::optional<std::string> result = "not called";
-        ports.connector()("ctx", port, [&](const std::optional<std::string>& error) { result = error; });
+        ports.connector()(context, port, [&](const std::optional<std::string>& error) { result = error; });
         return result;
     }
 
@@ -104,6 +107,7 @@
         {"permission refused", [&](Extension& e) { e.refused = {permission}; }, "io.korvalin.echo"},
         {"no host name", [](Extension&) {}, std::nullopt},
         {"no manifest", [](Extension&) {}, "io.korvalin.other"},
+        {"manifest allows another", [](Extension& e) { e.chromeWebStoreID = "ponmlkjihgfedcbaponmlkjihgfedcba"; }, "io.korvalin.echo"},
         {"invalid name", [](Extension&) {}, "IO.korvalin.echo"},
     };
     for (const auto& c : cases) {
@@ -120,6 +124,19 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(NativePortsTest, AContextOfNoExtensionGetsTheMissingFileError) {
+    for (const char* name : {"korvalin.websocket", "io.korvalin.echo"}) {
+        EXPECT_EQ(connect(name, "other"), NativeMessaging::missingHostError) << name;
+        EXPECT_EQ(ports.count(), 0u) << name;
+        EXPECT_EQ(port->messageHandler, nullptr) << name;
+    }
+    // Only the context stood in the way.
+    ASSERT_EQ(connect("korvalin.websocket"), std::nullopt);
+    EXPECT_EQ(ports.count(), 1u);
+    port->disconnectFromExtension();
+    EXPECT_EQ(ports.count(), 0u);
+}
+
 TEST_F(NativePortsTest, AHostThatCannotStartIsLoggedAndReported) {
     auto error = connect("io.korvalin.missing");
     ASSERT_TRUE(error);
@@ -131,5 +148,30 @@
     EXPECT_EQ(ports.count(), 0u);
 }
 
+TEST_F(NativePortsTest, HostFoldersAreSearchedInOrderAndCanBeReplaced) {
+    // Two manifests share the name, and the one in "first" cannot start.
+    writeManifest("first", "io.korvalin.echo", (folder / "no-such-program").string());
+    ports.setHostFolders({folder / "first", folder / "hosts"});
+    auto error = connect("io.korvalin.echo");
+    ASSERT_TRUE(error);
+    EXPECT_NE(*error, NativeMessaging::missingHostError);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "WebExtensions: Starting native host io.korvalin.echo failed: " + *error);
+
+    ports.setHostFolders({folder / "hosts", folder / "first"});
+    ASSERT_EQ(connect("io.korvalin.echo"), std::nullopt);
+    EXPECT_EQ(ports.count(), 1u);
+
+    // New folders apply to new connections; the open one keeps its host.
+    auto open = port;
+    ports.setHostFolders({folder / "empty"});
+    EXPECT_EQ(connect("io.korvalin.echo"), NativeMessaging::missingHostError);
+    EXPECT_EQ(ports.count(), 1u);
+    open->post("hi");
+    ASSERT_TRUE(runUntil([&] { return !open->received.empty(); }));
+    open->disconnectFromExtension();
+    EXPECT_EQ(ports.count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvalin
